The NTFS restore tests claim that their odd read size splits stream headers and names between reads. With the layout in the full-file test, the 4093-byte boundaries fall in stream contents instead, so a restore that mishandles a split header could still pass. We want a backup stream to be splittable at a chosen byte, with cases for a named stream's header and name split at several places, and for a sparse block's position split partway. The restored contents must be the same wherever the split falls. The misleading comments should be corrected too.

The only control these tests have over read boundaries is step_. In Input::read, got is the smallest of the caller's size, step_ and the bytes that remain, so boundaries fall at multiples of the step as long as the caller asks for at least that much. The comment there says that step 4093 splits headers at arbitrary offsets, and the comment in FileComesBackWithEveryStream says that odd steps cut headers, names and data.

I check that claim against the layout of kind2 in that test. A header is 20 bytes plus two per character of the name, and Descriptor() should come to 72 bytes, a count worth checking again. The 70000 bytes of data then run from 112 to 70112, and the header of the stream named after starts at 73263, with its contents running from 73293 to 78293. The last multiples of 4093 inside kind2 are 69581, 73674 and 77767. The first lies in the unnamed data and the other two lie in the contents of after, so no header or name is split.

This matters because a header in two parts is the harder case for the restore code. It has to keep the first part until the rest arrives, and a mistake there would lose a stream or read a wrong size. The sparse block has the same problem with its 8-byte position. SparseBlocksLandAtTheirPositions uses restore without a step argument, so its read boundaries are not aimed at the position either.

One alternative is a very small step for the whole restore. That would also split the 4-byte attributes piece and the 16-byte times piece, which is a different question and might be answered differently by the driver. A failure would also not show which boundary caused it. Tuning the step until a multiple hits a header is fragile, because any change to the lengths in kind2 moves the boundaries again, which is how the present comment can be wrong without anyone noticing. I prefer to give a Piece its own cut, an offset in its data at which a read has to end. It defaults to 0, so the existing two-value initialisers still compile and their reads stay as they are.

In read, the limit applies only while at_ is below cut. This keeps cut - at_ above zero, which is important because a got of 0 means the end of the stream. Once at_ reaches cut, the condition is false and the remaining bytes follow under the old rule. A cut beyond the end of the data has no effect, since the bytes that remain are already the smaller number.

For the header cases I put a named stream behind Stream(1, "hello"), which is 25 bytes long. The whole kind2 is 69 bytes: 25, then 30 for the header with its name, then 14 of contents. Without a cut, a caller with a large enough buffer gets all 69 bytes in one read. With the offset 11, the cut is at 36, so the same caller gets 36 bytes and then 33, and the size field is divided between them. The other offsets cover the id, the name size, the middle of a UTF-16 unit and the borders between the parts. Each case starts from a fresh copy of Base(), so restoring over an existing file does not become part of the question.

For the sparse block, two nameless headers take 40 bytes and the position 0x30000 follows. A cut at 42 leaves two zero bytes in the first read and the 03 in the second, so code that used the partial value would get 0. I restore the same kind2 under a second name and compare it with the same expected contents, for both the unnamed stream and the stream s.

The tests should pin down the contents of every restored stream as well as the result code, because a restore could report success and still drop the stream behind the split. The framework probably passes each read on to the driver as its own write. If it collects reads first, the expectations still hold, but the split is then less demanding. I also correct both comments, so that step 4093 is credited only with splitting the long data.

@@ -80,6 +80,8 @@
 struct Piece {
     std::uint32_t type;
     std::string data;
+    // A read that would pass this byte of data ends there, whatever the step; 0 cuts nothing.
+    std::uint64_t cut = 0;
 };
 
 // Hands out the pieces as input streams, each read `step` bytes at most.
@@ -94,8 +96,11 @@
         Common::Error read(void* buffer, std::uint64_t size, std::uint64_t& got) override {
             // got is the smallest of the caller's size, the step and what remains, so a read at
             // the end returns 0 bytes with success. With step 4093, a 70000-byte body arrives over
-            // many reads that split headers at arbitrary offsets.
+            // many reads.
             got = std::min({size, step_, piece_.data.size() - at_});
+            // Only a read that starts before the cut is shortened, so the cut never yields the 0
+            // bytes that mean the end.
+            if (at_ < piece_.cut) got = std::min<std::uint64_t>(got, piece_.cut - at_);
             std::memcpy(buffer, piece_.data.data() + at_, got);
             at_ += got;
             return Common::Error();
@@ -203,7 +208,8 @@
     const std::string kind2 = Stream(3, Descriptor()) + Stream(1, data) + Stream(4, "named one", u":s1:$DATA") +
                               Stream(0x12345, Pattern(3000, 2)) + Stream(7, std::string(64, 'o')) +
                               Stream(4, Pattern(5000, 3), u"after");
-    // Odd steps cut headers, names and data across the framework's writes.
+    // This step cuts the long data across the framework's writes. Its multiples miss the headers
+    // and names here; HeadersMayArriveInTwoReads cuts those.
     ASSERT_EQ(restore(u"f", {{1, Le(0x22, 4)}, {5, Times(kModified, kCreated)}, {2, kind2}}, 0, 4093), 0u);
     EXPECT_EQ(cat("f"), data);
     EXPECT_EQ(cat("f", "s1"), "named one");
@@ -226,6 +232,32 @@
     EXPECT_EQ(times.size(), 32u);
     EXPECT_EQ(times.find(Le(kCreatedNtfs, 8)), std::string::npos);
     EXPECT_TRUE(sound());
+}
+
+TEST_F(NtfsRestore, HeadersMayArriveInTwoReads) {
+    const std::string first = Stream(1, "hello");
+    const std::string kind2 = first + Stream(4, "behind the cut", u"after");
+    // The second header has 20 fixed bytes, then the 10 bytes of its name.
+    struct Case {
+        const char* what;
+        std::uint64_t offset;  // of the cut, from the start of the second header
+    } const cases[] = {
+        {"before the header", 0},
+        {"inside the id", 1},
+        {"inside the size", 11},
+        {"between the size and the name size", 16},
+        {"inside the name size", 18},
+        {"between the fixed part and the name", 20},
+        {"inside a character of the name", 23},
+        {"between the name and the data", 30},
+    };
+    for (const Case& c : cases) {
+        image_.store(Base());  // each case creates the file anew
+        EXPECT_EQ(restore(u"h", {{1, Le(0x20, 4)}, {2, kind2, first.size() + c.offset}}), 0u) << c.what;
+        EXPECT_EQ(cat("h"), "hello") << c.what;
+        EXPECT_EQ(cat("h", "after"), "behind the cut") << c.what;
+        EXPECT_TRUE(sound()) << c.what;
+    }
 }
 
 TEST_F(NtfsRestore, SparseBlocksLandAtTheirPositions) {
@@ -241,6 +273,11 @@
     expected.replace(0x30000, block.size(), block);
     EXPECT_EQ(cat("sp"), expected);
     EXPECT_EQ(cat("sp", "s"), std::string(0x1000, '\0') + "xyz");
+    // The same with a read that ends inside the first block's position: behind two nameless
+    // headers of 20 bytes and 2 of the position's 8 bytes.
+    ASSERT_EQ(restore(u"sq", {{1, Le(0x20, 4)}, {2, kind2, 42}}), 0u);
+    EXPECT_EQ(cat("sq"), expected);
+    EXPECT_EQ(cat("sq", "s"), std::string(0x1000, '\0') + "xyz");
     EXPECT_TRUE(sound());
 }
 
